In the starter scene builder, creating a controller and making it reachable through ControllerManager are two separate steps. If the second is forgotten, the code still compiles and the controller runs, but the manager's field is never filled. The audio sources and the loading page's splash, bar and text have the same split, and the audio, garage and fade set-up depends on reading controllers back out of the manager. Creating any of these parts should also link it to its owner, and set-up should work on the controller directly. The built scene must stay exactly the same: names, order, parents and values.

The hub is assembled by a helper, AddController, which creates a child object under the hub, adds the component and returns its address. The helper knows nothing about the manager. Each call in BuildHub has to assign the result to the matching field of ControllerManager, and the helper's own comment warns that a controller added there still needs its field assigned to be found through the manager. The fact that this warning is needed is the weakness I want to remove.

Take a concrete slip. If someone writes AddController<VibrationController>(runtime, *hub, "VibrationController"); as a bare statement, it compiles, because ignoring a returned pointer is legal. The object exists under the hub, its component runs, and manager.VibrationController keeps whatever it held before, probably null. The mistake then shows up only when some other code goes through the manager, probably far away from this builder.

With the new helper, AddLinked, the field is an argument. The same controller becomes AddLinked<VibrationController>(runtime, *hub, "VibrationController", manager.VibrationController);. If the field is left out, the call has three arguments for four parameters and does not compile. If the field of another controller is passed, the assignment inside the helper is rejected as long as the two pointer types are unrelated, which is the same protection the plain assignment gives today. The returned reference can be ignored without harm, because the link is already made.

I consider marking the present helper [[nodiscard]] instead. That would at least produce a warning for the bare statement, but it would still leave creation and linking as two things the caller has to join, and a warning is easier to miss than a failed compile. It would also do nothing for the set-up code that reads controllers back through the manager. Passing the field is a small change at each call and makes the link part of the operation itself.

The field parameter has its own template type, Field&, instead of T*&. The only thing the helper needs is that &part can be assigned to the field, and that is exactly what the existing assignments rely on. T stays explicit at the call, so the component type being created is still written where a reader looks for it. The price is that the type, the object name and the field still repeat the same word, but they now sit together in one call.

The timing of the link does not move. At present the assignment happens after AddController has returned, and therefore after AddComponent has finished. In the new helper, field = &part also comes after AddComponent returns. If the runtime awakens a component while it is being attached, that component finds its own field unfilled during Awake in both versions. I do not want to change that here, because a controller might depend on it.

Passing a reference to the field before the object is created raises a lifetime question. The manager component exists before the first controller is made, and GameObject holds its components through unique_ptr, so attaching more objects to the hub does not move the manager. The reference to manager.VibrationController therefore stays valid while the child is being created. The same reasoning holds for the fields of AudioController when its sources are created.

SetUpAudio repeats the pattern on a smaller scale. Its local lambda creates a named child with an AudioSource, returns the pointer, and three lines store it in UIAudioSource, BallAudioSource and MusicAudioSource. That is the same operation as adding a controller, only with a different parent and owner. Since AddLinked takes the parent as an argument, the lambda is no longer needed and both places share one rule for creating and linking. The children keep their names and their order under the audio controller's object.

BuildHub also has lines that go back through the manager to reach what has just been made. SetUpAudio receives *manager.AudioController, and its comment has to explain that it cannot move above the assignment. The garage list goes through manager.GarageController, and the fade image is stored through manager.SceneLoadingController many lines after that controller was created. Because AddLinked returns a reference, each of these can use the controller itself. The ordering rule then follows from ordinary scoping: audio cannot be used before it is declared.

The fade is the one block in BuildHub that is neither a controller nor a single line of set-up. Besides the runtime, it needs the hub as parent of its canvas and the scene loading controller as owner of the image, and nothing else. I therefore give it a function beside SetUpAudio, called SetUpFade, with those two as parameters. BuildHub then reads as the list of controllers plus their set-up. I keep the call after the last controller, so that FadeCanvas is still the last child of the hub; calling it right after SceneLoadingController would be tidier to read but would change the order of the children and possibly the order in which components start.

The values inside the fade block stay as they are: sorting order 1000, kReference, a match value of 0, SetKeepReferenceAspect(false), a stretched rectangle and Color::Clear(). The image is still switched off before it is stored in DarkImage. None of this is part of the problem, and a moved block that also changed a value would be hard to review.

On the loading page, the splash, the bar and the label each get a local variable whose only use is the assignment on the following line. I assign the result of the factory call directly to the LoadingUI field. UiFactory returns references to parts that belong to the runtime, so taking the address of the returned Text, or of the RectTransform behind the returned Image, is as safe as it is through a named reference. For the bar, the input {-LoadingUI::BarWidth / 2, 420} with size {0, LoadingUI::BarHeight} gives the same empty bar with its left end fixed, and loading.LoadingBar points to the same RectTransform as before. AddLinked does not fit here, since these parts need a rectangle, colours and text, and the factory already adds the component.

Some comments have to change along with the code. The one on the helper describes the missing link that no longer exists, the one above SetUpAudio's call explains an ordering that the declarations now express, and the one on the garage mentions going through a pointer. The description at the top of the file should say which parts are linked at creation and which values are handed over afterwards, since that is the rule a maintainer needs before adding another controller.

A test should pin down the built scene, because that is what must not change. After building, each controller field of the manager should equal the component found on the hub's child of the same name, and the children should appear in their present order with FadeCanvas last. The three sources should sit on children of the AudioController object and equal the fields that name them. DarkImage should point to an inactive object, the garage should hold the list from CarTemplates::CarList(), and the LoadingUI fields should point to the parts named SplashImage, LoadingBar and LoadingText, with the bar's width at 0 and the text at "0%". Such checks hold for the present code as well, so they can be run before and after the rewrite. The forgotten field itself needs no runtime test, since the compiler now rejects it.

@@ -1,9 +1,10 @@
 /*
  * Assembles the first scene in code. BuildStarterScene makes a hub object whose children carry the
  * controllers, then a loading page on a root canvas of its own, then the object with the boot
- * driver. The parts are linked by writing pointers into public fields, so an object has to exist
- * before the field that names it is filled. The audio clip ids, the car list and the fade image
- * reach their controllers in the same way.
+ * driver. The parts are linked by writing pointers into public fields. The controllers, the audio
+ * sources and the parts of the loading page are stored in their fields by the same statement that
+ * creates them. The audio clip ids, the car list and the fade image are handed to their
+ * controllers once those exist.
  */
 #include "scenes/StarterScene.h"
 
@@ -47,12 +48,15 @@
 // Portrait layouts are written for this canvas; its width leaves room for the 1280-unit bar.
 constexpr Vector2 kReference{1440.0f, 2560.0f};
 
-// Puts a new T on a child object of its own under the hub and returns its address. BuildHub stores
-// that address in the manager, so a controller added here still needs its field assigned there to
-// be found through the manager.
-template <class T>
-T* AddController(Runtime& runtime, GameObject& hub, const char* name) {
-  return &runtime.CreateObject(name, &hub)->AddComponent<T>();
+// Puts a new T on a child object of its own under the parent and stores its address in the field
+// of the owner that names it, so a part cannot be created here without being linked. The field is
+// filled once AddComponent has returned. The reference returned is for further set-up and may be
+// ignored.
+template <class T, class Field>
+T& AddLinked(Runtime& runtime, GameObject& parent, const char* name, Field& field) {
+  T& part = runtime.CreateObject(name, &parent)->AddComponent<T>();
+  field = &part;
+  return part;
 }
 
 // The game's clips go onto the audio device, and the controller gets their ids and its three
@@ -77,45 +81,18 @@
   audio.AudioCoinDown = SoundBank::CoinDown;
   audio.AudioMusic = SoundBank::Music;
   audio.AudioCountdown = SoundBank::Countdown;
-  // Makes one named child under the audio controller's object and gives it an AudioSource, so the
-  // three sources sit on separate objects and move or vanish with their parent.
-  auto source = [&](const char* name) {
-    return &runtime.CreateObject(name, &audio.gameObject())->AddComponent<AudioSource>();
-  };
-  audio.UIAudioSource = source("UIAudioSource");
-  audio.BallAudioSource = source("BallAudioSource");
-  audio.MusicAudioSource = source("MusicAudioSource");
+  // The three sources sit on separate child objects of the audio controller's object, so they move
+  // or vanish with their parent.
+  GameObject& owner = audio.gameObject();
+  AddLinked<AudioSource>(runtime, owner, "UIAudioSource", audio.UIAudioSource);
+  AddLinked<AudioSource>(runtime, owner, "BallAudioSource", audio.BallAudioSource);
+  AddLinked<AudioSource>(runtime, owner, "MusicAudioSource", audio.MusicAudioSource);
 }
 
-void BuildHub(Runtime& runtime) {
-  // The hub is created without a parent. The controllers and the fade canvas hang below it, so
-  // what happens to the hub happens to them.
-  GameObject* hub = runtime.CreateObject("ControllerManager");
-  auto& manager = hub->AddComponent<ControllerManager>();
-  manager.AnalyticsController = AddController<AnalyticsController>(runtime, *hub, "AnalyticsController");
-  manager.FacebookController = AddController<FacebookController>(runtime, *hub, "FacebookController");
-  manager.UserController = AddController<UserController>(runtime, *hub, "UserController");
-  manager.NetworkController = AddController<NetworkController>(runtime, *hub, "NetworkController");
-  manager.ConfigController = AddController<ConfigController>(runtime, *hub, "ConfigController");
-  manager.SceneLoadingController = AddController<SceneLoadingController>(runtime, *hub, "SceneLoadingController");
-  manager.AudioController = AddController<AudioController>(runtime, *hub, "AudioController");
-  // Reads the AudioController pointer stored by the line above, so it cannot move ahead of it.
-  SetUpAudio(runtime, *manager.AudioController);
-  manager.SettingsController = AddController<SettingsController>(runtime, *hub, "SettingsController");
-  manager.NotificationController = AddController<NotificationController>(runtime, *hub, "NotificationController");
-  manager.PopupController = AddController<PopupController>(runtime, *hub, "PopupController");
-  manager.AdvertisementController = AddController<AdvertisementController>(runtime, *hub, "AdvertisementController");
-  manager.RankController = AddController<RankController>(runtime, *hub, "RankController");
-  manager.GarageController = AddController<GarageController>(runtime, *hub, "GarageController");
-  // Goes through the pointer assigned just before. The garage starts with the templates' list, and
-  // nothing else in this builder fills it.
-  manager.GarageController->CarList = CarTemplates::CarList();
-  manager.TournamentController = AddController<TournamentController>(runtime, *hub, "TournamentController");
-  manager.CrossPromotionController = AddController<CrossPromotionController>(runtime, *hub, "CrossPromotionController");
-  manager.VibrationController = AddController<VibrationController>(runtime, *hub, "VibrationController");
-
-  // The fade sits on a canvas of the hub's own, above everything, so it lives through scene loads.
-  GameObject& fadeCanvas = UiFactory::Canvas(runtime, "FadeCanvas", hub, 1000, kReference, 0.0f);
+// The fade sits on a canvas of the hub's own, above everything, so it lives through scene loads.
+// The scene loading controller gets the image that does the fading.
+void SetUpFade(Runtime& runtime, GameObject& hub, SceneLoadingController& sceneLoading) {
+  GameObject& fadeCanvas = UiFactory::Canvas(runtime, "FadeCanvas", &hub, 1000, kReference, 0.0f);
   // The fade covers the whole window, beside the portrait column too.
   fadeCanvas.GetComponent<CanvasScaler>()->SetKeepReferenceAspect(false);
   // Stretched over its canvas and fully clear, so even when switched on it hides nothing until its
@@ -124,7 +101,38 @@
   Image& dark = UiFactory::Image(runtime, "DarkImage", fadeCanvas, UiRect::Stretch(), Color::Clear());
   // Starts inactive; it has to be activated before a fade can show.
   dark.gameObject().SetActive(false);
-  manager.SceneLoadingController->DarkImage = &dark;
+  sceneLoading.DarkImage = &dark;
+}
+
+void BuildHub(Runtime& runtime) {
+  // The hub is created without a parent. The controllers and the fade canvas hang below it, so
+  // what happens to the hub happens to them.
+  GameObject* hub = runtime.CreateObject("ControllerManager");
+  auto& manager = hub->AddComponent<ControllerManager>();
+  // The order of these calls is the order of the hub's children.
+  AddLinked<AnalyticsController>(runtime, *hub, "AnalyticsController", manager.AnalyticsController);
+  AddLinked<FacebookController>(runtime, *hub, "FacebookController", manager.FacebookController);
+  AddLinked<UserController>(runtime, *hub, "UserController", manager.UserController);
+  AddLinked<NetworkController>(runtime, *hub, "NetworkController", manager.NetworkController);
+  AddLinked<ConfigController>(runtime, *hub, "ConfigController", manager.ConfigController);
+  auto& sceneLoading =
+      AddLinked<SceneLoadingController>(runtime, *hub, "SceneLoadingController", manager.SceneLoadingController);
+  auto& audio = AddLinked<AudioController>(runtime, *hub, "AudioController", manager.AudioController);
+  SetUpAudio(runtime, audio);
+  AddLinked<SettingsController>(runtime, *hub, "SettingsController", manager.SettingsController);
+  AddLinked<NotificationController>(runtime, *hub, "NotificationController", manager.NotificationController);
+  AddLinked<PopupController>(runtime, *hub, "PopupController", manager.PopupController);
+  AddLinked<AdvertisementController>(runtime, *hub, "AdvertisementController", manager.AdvertisementController);
+  AddLinked<RankController>(runtime, *hub, "RankController", manager.RankController);
+  auto& garage = AddLinked<GarageController>(runtime, *hub, "GarageController", manager.GarageController);
+  // The garage starts with the templates' list, and nothing else in this builder fills it.
+  garage.CarList = CarTemplates::CarList();
+  AddLinked<TournamentController>(runtime, *hub, "TournamentController", manager.TournamentController);
+  AddLinked<CrossPromotionController>(runtime, *hub, "CrossPromotionController", manager.CrossPromotionController);
+  AddLinked<VibrationController>(runtime, *hub, "VibrationController", manager.VibrationController);
+
+  // Comes after the controllers, so the fade canvas is the hub's last child.
+  SetUpFade(runtime, *hub, sceneLoading);
 }
 
 // Builds the page on a canvas without a parent, so unlike the fade canvas it does not hang from
@@ -137,9 +145,9 @@
 
   // The same size as kReference and centred, so at the reference resolution the splash covers the
   // canvas exactly.
-  Image& splash = UiFactory::Image(runtime, "SplashImage", canvas, UiRect::Centered({0, 0}, {1440, 2560}),
-                                   Color::White(), "splash");
-  loading.SplashImage = &splash.rectTransform();
+  loading.SplashImage = &UiFactory::Image(runtime, "SplashImage", canvas, UiRect::Centered({0, 0}, {1440, 2560}),
+                                          Color::White(), "splash")
+                             .rectTransform();
 
   // The three bar parts share this anchor at the middle of the bottom edge, so their y values
   // count upwards from there and the group keeps its distance from the bottom on taller screens.
@@ -153,17 +161,16 @@
   // The pivot is on the left edge and the width starts at 0, so widening the rect grows the bar to
   // the right while its left end stays put. With a width of 1280 it starts at x = -640 and ends at
   // +640 when full, centred in the frame. A centred pivot would make it grow both ways.
-  Image& bar = UiFactory::Image(runtime, "LoadingBar", canvas,
-                                UiRect::Anchored(barAnchor, {0.0f, 0.5f}, {-LoadingUI::BarWidth / 2, 420},
-                                                 {0, LoadingUI::BarHeight}),
-                                Color::Rgb(255, 196, 38));
-  loading.LoadingBar = &bar.rectTransform();
+  loading.LoadingBar = &UiFactory::Image(runtime, "LoadingBar", canvas,
+                                         UiRect::Anchored(barAnchor, {0.0f, 0.5f}, {-LoadingUI::BarWidth / 2, 420},
+                                                          {0, LoadingUI::BarHeight}),
+                                         Color::Rgb(255, 196, 38))
+                            .rectTransform();
   // Centred 120 units above the middle of the bar. The first text matches the bar's zero width, so
   // both agree before any progress is reported.
-  Text& label = UiFactory::Text(runtime, "LoadingText", canvas,
-                                UiRect::Anchored(barAnchor, {0.5f, 0.5f}, {0, 540}, {600, 110}), "0%", 72,
-                                Color::White(), TextAnchor::MiddleCenter, true);
-  loading.LoadingText = &label;
+  loading.LoadingText = &UiFactory::Text(runtime, "LoadingText", canvas,
+                                         UiRect::Anchored(barAnchor, {0.5f, 0.5f}, {0, 540}, {600, 110}), "0%", 72,
+                                         Color::White(), TextAnchor::MiddleCenter, true);
   return loading;
 }
 
